The lifecycle tests say little about which class paths are left registered. Where a stop or a time-out is checked, they only count the unregister calls. The refused-registration test scripts the registry's answers, and a scripted answer stores nothing, so its check that the first path is gone holds even if start undoes nothing. Please make these tests look at the registry's real contents after stop, time-out and restart. Also cover a class path already held by another component, for each of the four paths and for a model without an OrbelinFilter, so a leaked or stolen registration is caught.

The weakest spot is RefusedRegistrationLeavesNothingRegistered. It queues two answers with answerNextRegister, first 0 and then -3, and afterwards expects no implementer for CLASS_PATHS[0]. The registry's contract for that hook is that the next register call answers the code and changes nothing. The queued 0 therefore tells the component that its registration succeeded, while the registry stores no implementer at all.

With CLASS_PATHS[1] as the refused path, the present lines run like this. The first register call answers 0 and stores nothing, the second answers -3, and start returns -3. The look-up of CLASS_PATHS[0] then finds no value, but it would find none even if start never unregistered anything. The comment promises that the first registration is undone, and the check cannot tell whether that happens.

The stop checks have a milder form of the same problem. The first test and the time-out test compare CLASS_PATHS.size() with the number of unregister calls. ImplementerCall also carries a classPath and a result, but the count uses neither. Four calls that all name the same path, or four calls that the registry answers with PymNotExist, would satisfy the count just as well as four proper withdrawals.

What matters to the framework is who implements each class path once the component has finished. The registry answers that directly through implementer(classPath). I therefore want one small helper, implementedPaths, which takes a registry and a list of class paths and returns those that have an implementer, in the order given. Returning paths instead of a bool means that a failing EXPECT_EQ prints exactly which registration leaked.

I considered comparing the class paths of the unregister calls instead. That would need either a fixed unregister order, which the tests have no reason to demand, or sorting on both sides, plus a filter on the result. Reading the final state avoids all three. The existing counts stay beside it, and together they are strong: four calls that leave none of four paths registered must have withdrawn each path once.

For the refusal I need one that the registry makes itself, so that the registrations accepted before it are real. The natural cause is another component that already holds the class path, because registerClass answers PymAlreadyExist in that case, and PymAlreadyExist is -3. That is the same code the scripted test uses, so the expected return value and the log text carry over unchanged.

The other component needs a way into the registry. The version-3 registerClass looks up the component's tables and answers PymNotExist when they are not offered, so I would first have to add interfaces to the portal. The version-2 overload takes the two tables as arguments and reads the component name from the managed object's identity. I use that one in registerOtherComponent, which leaves the portal as it is. The identities are static because the registry keeps pointers to them. They are only identity headers, which is enough because these tests route no operator call to them.

Once refusals are real, there is no reason to test only the second path. The position of the refused path decides how much start has to undo: nothing at position 0, and three registrations at position 3. A suite parameterised over positions 0 to 3 covers both ends. The test names come from the last segment of the path, which gives LdapAuthenticationMethod, Ldap, Filter and OrbelinFilter, all distinct and valid as test names. That function has to be public and static in the fixture, because CLASS_PATHS is protected and the instantiation stands outside the class.

Take position 1 again under the new lines. OtherComponent holds the Ldap path before start. The component's first registration is stored for real, the second gets -3, and start returns -3. implementedPaths must then give only the Ldap path. If start forgot its undo, the result would also contain CLASS_PATHS[0] and the comparison would fail, which is the sensitivity the scripted version lacks.

The remaining registration must also still belong to the other component. A clean-up that somehow replaced or took over the entry would leave the list of paths looking right, so the test reads the componentName of the implementer as well and expects OtherComponent. The registry should already refuse to unregister a path for a component that does not own it, and this check pins the combined outcome.

With this suite in place the scripted test has nothing left of its own. Its return code, its level-4 record, the missing implementer for CLASS_PATHS[0] and the absence of qivea calls are all expected at position 1, and the implementer check now means something. Keeping both would leave a test whose comment claims more than it verifies, so the suite takes its place.

The model without an OrbelinFilter gives the opposite edge case. There the component has no business with the fourth class path, so another component holding that path must not disturb it. Start should return 0, and all four paths then have an implementer: three from this component and one from the other. After stop only CLASS_PATHS[3] remains and three unregister calls are recorded. I avoid registeredPaths in this test because the registry also records the other component's register call.

StartAgainAfterStopRegistersAgain only counts registrations too, expecting twice CLASS_PATHS.size(). I add the expected sequence, which is CLASS_PATHS followed by CLASS_PATHS again, and check that every path has an implementer after the second start. The registry answers PymAlreadyExist for a path that is still registered, so a second start that succeeds already suggests a clean stop. The new expectation also shows that the second round names the same classes in the same order.

The main thing to verify is that the undo after a refusal really withdraws the stored registrations, since the scripted answers never exercised it. The comment in the present test states that start undoes the first registration, and the time-out test states the same for a stop that the component triggers itself, so I expect it to hold. No new include is needed, because the file already uses the registry's types and std::size_t. Everything stays inside the tests, so the component's behaviour is untouched.

@@ -37,6 +37,27 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The paths among classPaths that have an object implementer now, in the order given.
+std::vector<std::string> implementedPaths(const Framework::ObjectImplementerRegistry& registry,
+                                          const std::vector<std::string>& classPaths) {
+  std::vector<std::string> implemented;
+  for (const std::string& path : classPaths)
+    if (registry.implementer(path).has_value()) implemented.push_back(path);
+  return implemented;
+}
+
+// A component that already holds a class path when the tested one starts.
+const char OTHER_COMPONENT[] = "OtherComponent";
+
+// Makes OTHER_COMPONENT the implementer of classPath. Version 2 takes the tables themselves, so
+// the portal need not offer them.
+PymReturnT registerOtherComponent(Framework::ObjectImplementerRegistry& registry, const std::string& classPath) {
+  // Static, because the registry keeps pointers to both.
+  static const PymMgmtSpiInterface_1 managedObject = {OTHER_COMPONENT, "PymOamSpiManagedObject", "3"};
+  static const PymMgmtSpiInterface_1 resource = {OTHER_COMPONENT, "PymOamSpiTransactionalResource", "2"};
+  return registry.registerClass(&managedObject, &resource, classPath.c_str());
+}
+
 }  // namespace
 
 TEST_F(LifecycleTest, StartRegistersTheLdapClassesAndAppliesTheInitialConfiguration) {
@@ -56,6 +77,8 @@
 
   EXPECT_EQ(0, stop());
   EXPECT_EQ(CLASS_PATHS.size(), registrations("unregister").size());
+  // The count alone would not show which paths were withdrawn; the registry does.
+  EXPECT_EQ(std::vector<std::string>(), implementedPaths(framework().objectImplementers(), CLASS_PATHS));
   // A second stop changes nothing; it returns 0 and only logs at level 4.
   EXPECT_EQ(0, stop());
   EXPECT_EQ(1u, log().count(4, "QivAccessManagementComponent is already stopped."));
@@ -107,18 +130,6 @@
   initialize();
   EXPECT_EQ(-1, start());
   EXPECT_TRUE(framework().objectImplementers().calls().empty());
-}
-
-TEST_F(LifecycleTest, RefusedRegistrationLeavesNothingRegistered) {
-  initialize();
-  // The first registration is accepted and the second refused with -3. Start returns that code and
-  // undoes the first, so no path stays registered.
-  framework().objectImplementers().answerNextRegister(0);
-  framework().objectImplementers().answerNextRegister(-3);
-  EXPECT_EQ(-3, start());
-  EXPECT_EQ(1u, log().count(4, "Failed (-3) to register as an object implementer for '" + CLASS_PATHS[1] + "'"));
-  EXPECT_FALSE(framework().objectImplementers().implementer(CLASS_PATHS[0]).has_value());
-  EXPECT_TRUE(qivea.calls().empty());
 }
 
 TEST_F(LifecycleTest, StartWithoutWaitReturnsBeforeTheThreadIsDone) {
@@ -156,6 +167,7 @@
   EXPECT_EQ(1u, log().count(8, "successfully stopped Read and set initial configuration thread"));
   // The time-out stops the component, so every registration is withdrawn and a later stop counts
   // it as already stopped.
+  EXPECT_EQ(std::vector<std::string>(), implementedPaths(framework().objectImplementers(), CLASS_PATHS));
   EXPECT_EQ(CLASS_PATHS.size(), registrations("unregister").size());
   EXPECT_EQ(0, stop());
   EXPECT_EQ(1u, log().count(4, "QivAccessManagementComponent is already stopped."));
@@ -174,6 +186,11 @@
   ASSERT_TRUE(eventually([&] { return authenticationCalls().size() == 2; }));
   ASSERT_EQ(0, stop());
   ASSERT_EQ(0, start());
+  // The second start registers the same paths in the same order, and each has an implementer again.
+  std::vector<std::string> pathsOfBothStarts(CLASS_PATHS);
+  pathsOfBothStarts.insert(pathsOfBothStarts.end(), CLASS_PATHS.begin(), CLASS_PATHS.end());
+  EXPECT_EQ(pathsOfBothStarts, registeredPaths());
+  EXPECT_EQ(CLASS_PATHS, implementedPaths(framework().objectImplementers(), CLASS_PATHS));
   // Each start registers afresh, so after two starts the count is twice the number of class paths,
   // and authentication calls reach four.
   EXPECT_EQ(2 * CLASS_PATHS.size(), registrations("register").size());
@@ -245,6 +262,37 @@
 INSTANTIATE_TEST_SUITE_P(RegistrationInterface, LifecycleRegistrationTraceTest, ::testing::Values(3, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
 
+// Another component already implements one of the class paths; the parameter is the position of
+// that path in CLASS_PATHS. The registrations before it are accepted and stored.
+class LifecycleTakenClassPathTest : public LifecycleTest, public ::testing::WithParamInterface<std::size_t> {
+ public:
+  // Names a test after the class that is taken, such as "OrbelinFilter".
+  static std::string takenClass(const ::testing::TestParamInfo<std::size_t>& info) {
+    const std::string& path = CLASS_PATHS.at(info.param);
+    return path.substr(path.rfind('/') + 1);
+  }
+};
+
+TEST_P(LifecycleTakenClassPathTest, StartFailsAndLeavesOnlyTheOtherRegistration) {
+  const std::string& taken = CLASS_PATHS[GetParam()];
+  ASSERT_EQ(0, registerOtherComponent(framework().objectImplementers(), taken));
+  initialize();
+  // The registry refuses the taken path with -3 (PymAlreadyExist). Start returns that code and
+  // undoes its earlier registrations.
+  EXPECT_EQ(-3, start());
+  EXPECT_EQ(1u, log().count(4, "Failed (-3) to register as an object implementer for '" + taken + "'"));
+  EXPECT_EQ(std::vector<std::string>{taken}, implementedPaths(framework().objectImplementers(), CLASS_PATHS));
+  // The path still belongs to the component that had it first.
+  const auto implementer = framework().objectImplementers().implementer(taken);
+  ASSERT_TRUE(implementer.has_value());
+  EXPECT_EQ(OTHER_COMPONENT, implementer->componentName);
+  EXPECT_TRUE(qivea.calls().empty());
+}
+
+// One test for each of the four class paths.
+INSTANTIATE_TEST_SUITE_P(ClassPath, LifecycleTakenClassPathTest, ::testing::Range<std::size_t>(0, 4),
+                         LifecycleTakenClassPathTest::takenClass);
+
 // A model before Ldap 2.0: an Ldap object and its Filter, but no OrbelinFilter.
 class LifecycleWithoutOrbelinFilterTest : public LifecycleTest {
  protected:
@@ -263,6 +311,19 @@
   EXPECT_EQ(0, stop());
   // Only the three registered paths are unregistered.
   EXPECT_EQ(3u, registrations("unregister").size());
+}
+
+TEST_F(LifecycleWithoutOrbelinFilterTest, OrbelinFilterOfAnotherComponentIsLeftAlone) {
+  // The component does not register for this class here, so a path that is taken does not matter.
+  ASSERT_EQ(0, registerOtherComponent(framework().objectImplementers(), CLASS_PATHS[3]));
+  initialize();
+  EXPECT_EQ(0, start());
+  // Three paths from this component and the fourth from the other one.
+  EXPECT_EQ(CLASS_PATHS, implementedPaths(framework().objectImplementers(), CLASS_PATHS));
+  EXPECT_EQ(0, stop());
+  EXPECT_EQ(3u, registrations("unregister").size());
+  EXPECT_EQ(std::vector<std::string>{CLASS_PATHS[3]},
+            implementedPaths(framework().objectImplementers(), CLASS_PATHS));
 }
 
 class LifecycleWithoutMethodTest : public LifecycleTest {
